The window tests check sizes, the pixel format and drawing, but they say nothing about a window's life. The game relies on three documented promises here. Creation hands its parameter to the window procedure before the call returns. Close goes to the most recently created window that is still open and posts Destroy. A closed window keeps a working OpenGL context until it is destroyed. Please cover these promises with real windows, and check that a window that is merely hidden, or has been to full screen and back, does not count as closed.

The full-screen test creates a window with a creation parameter of 0, resizes it, destroys it directly and then calls ClearMessages. It therefore discards whatever the window left in the queue without looking at it, and it never asks whether the window is closed. The rest of the opening comment describes a framebuffer query and a pixel read-back, so none of the tests it lists deals with the messages of a window's life.

That part of the interface carries real promises. The host header states that CreateHostWindow dispatches Create, with the creation parameter as lParam, before it returns. It also states that Close through DefaultWindowProcedure hides the window and posts Destroy, while the window and its context stay valid until DestroyHostWindow. A regression in any of these would probably surface as a start-up or shut-down fault in the game, far from its cause.

For creation I need a window procedure that remembers what it receives. WindowProcedure is a plain function pointer, so a capturing lambda cannot serve, and the record has to live at namespace scope. RecordCreation keeps only the lParam of Create messages and passes everything on to DefaultWindowProcedure. Filtering matters because the window system may cause other messages around creation, and the test should make no claim about those.

The value of the parameter matters too. With the 0 that the full-screen test passes, a host layer that lost the parameter would look the same as one that delivered it. I use 0x123456789, which is 4886718345 and needs more than 32 bits. If it were cut to 32 bits on the way, the record would hold 591751049 and the comparison would fail. With the documented behaviour, the record holds exactly one element, 4886718345.

Timing is part of the same promise. The test takes nothing from the queue between CreateHostWindow and the comparison, and RecordCreation is uninstalled as soon as the call returns. A Create that was only queued for later would leave the record empty, and a second dispatch during the call would make it two elements long. Comparing the whole vector covers the count and the value in one check.

Uninstalling has to come before the null check on the window, because ASSERT_NE leaves the test early on failure. Otherwise a failed creation would leave RecordCreation installed for whichever test runs next in the process. Passing null to SetWindowProcedure is a supported state, since DispatchMessage is documented to return 0 when no procedure is set.

For closing, one window would show that Close works but not which window it picks. The rule is the most recently created window that has not been closed, so I need two. After the first Close, the newer window must report closed and the older one must not. After the second Close, the older one must report closed as well. The newer window still exists at that point, so an implementation that simply kept choosing the latest window would fail on the second step.

I leave out a third Close, sent when both windows are already closed. The header does not say what should happen then, and a test should not turn an accident of the implementation into a rule. The same goes for the value DefaultWindowProcedure returns for Close: the documentation gives a result of 0 only for the messages it ignores, so the helper discards the return value.

Each Close should also leave one Destroy in the queue. I cannot expect it to be the first message, because creating or hiding a window may queue moves, sizes or activations around it. CloseMessageWindow therefore clears the queue, hands Close to DefaultWindowProcedure, and then takes messages until PeekMessage returns false, counting the Destroy ones. Clearing first ensures that a Destroy left by an earlier step is not counted, and draining afterwards keeps the new one away from the next step.

I call DefaultWindowProcedure directly instead of posting Close and dispatching it through an installed procedure. The closing rule belongs to the default procedure, and the direct call keeps the test independent of which procedure is installed. The desktop's close button and the termination signals are other sources of the same message. Simulating them would bring in the window manager, which is absent under Xvfb.

The promise about the context needs a picture, not just a flag. After the window of a GLTestContext is closed, the test makes the context current on that window again, creates an 8 x 4 TestFramebuffer, clears it to blue and expects (0, 0, 255, 255) at pixel (0, 0). Had closing destroyed the window or its context, making it current or drawing would be expected to fail. I read from a framebuffer object because the contents of a hidden window's own buffer are not dependable. The clear colour goes through SetCachedClearColor so that the state cache stays true.

The full-screen test gains two small checks of the opposite case. A new window is hidden, and so is a closed one, so IsHostWindowClosed must be false straight after creation to show that the two states are distinct. It must still be false after the trip to full screen and back. The opening comment counts the tests and says what each does, so it has to describe the wider set. The vector and the fixed-width integers used here also deserve their own standard headers instead of arriving through another include.

@@ -1,8 +1,9 @@
 /*
- * Exercises real windows and their OpenGL contexts, so it needs a display. The first test takes
- * one window to full screen and back and compares client and frame sizes at each stage. The other
- * two go through GLTestContext: one asks the driver what the window's framebuffer really has, the
- * other draws into a TestFramebuffer and reads the pixels back.
+ * Exercises real windows and their OpenGL contexts, so it needs a display. One test takes a window
+ * to full screen and back and compares client and frame sizes at each stage. Two follow a window's
+ * life through its messages: Create at its start, Close and Destroy at its end. The others go
+ * through GLTestContext: one asks the driver what the window's framebuffer really has, one draws
+ * into a TestFramebuffer and reads the pixels back, and one draws after the window was closed.
  */
 #include "host/HostWindow.h"
 #include "host/Messages.h"
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The creation parameter of each Create message that RecordCreation received, oldest first.
+std::vector<int64_t> g_createParameters;
+
+int64_t RecordCreation(const host::Message& message) {
+    if (message.type == host::MessageType::Create) {
+        g_createParameters.push_back(message.lParam);
+    }
+    return host::DefaultWindowProcedure(message);
+}
+
+// Closes the message window and empties the queue. Returns how many Destroy messages were in it.
+int CloseMessageWindow() {
+    host::ClearMessages();
+    host::Message message;
+    message.type = host::MessageType::Close;
+    host::DefaultWindowProcedure(message);
+    int destroyCount = 0;
+    while (host::PeekMessage(&message)) {
+        destroyCount += message.type == host::MessageType::Destroy ? 1 : 0;
+    }
+    return destroyCount;
+}
 
 TEST(HostWindow, ClientSizeAndFullScreenRoundTrip) {
     int screenWidth = 0, screenHeight = 0;
@@ -25,6 +51,8 @@
 
     host::HostWindow* window = host::CreateHostWindow("Host window", 10, 20, 320, 200, false, 0);
     ASSERT_NE(window, nullptr);
+    // A new window is hidden, as a closed one is, but it does not count as closed.
+    EXPECT_FALSE(host::IsHostWindowClosed(window));
     int width = 0, height = 0;
     host::GetClientSize(window, &width, &height);
     EXPECT_EQ(width, 320);
@@ -52,9 +80,40 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
 
+    EXPECT_FALSE(host::IsHostWindowClosed(window));
     host::DestroyHostWindow(window);
     // Drops what this window left in the queue, so that a later test in the same process does not
     // receive it.
+    host::ClearMessages();
+}
+
+TEST(HostWindow, CreationReachesTheProcedureBeforeItReturns) {
+    // Needs more than 32 bits, so a parameter narrowed on the way would not match.
+    const int64_t parameter = 0x123456789;
+    g_createParameters.clear();
+    host::SetWindowProcedure(RecordCreation);
+    host::HostWindow* window = host::CreateHostWindow("Created window", 10, 20, 320, 200, false, parameter);
+    host::SetWindowProcedure(nullptr);
+    ASSERT_NE(window, nullptr);
+    // Nothing was taken from the queue, so Create can only have arrived during the call.
+    EXPECT_EQ(g_createParameters, std::vector<int64_t>{parameter});
+    host::DestroyHostWindow(window);
+    host::ClearMessages();
+}
+
+TEST(HostWindow, CloseTakesTheNewestOpenWindow) {
+    host::HostWindow* older = host::CreateHostWindow("Older window", 10, 20, 320, 200, false, 0);
+    ASSERT_NE(older, nullptr);
+    host::HostWindow* newer = host::CreateHostWindow("Newer window", 30, 40, 320, 200, false, 0);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(CloseMessageWindow(), 1);
+    EXPECT_TRUE(host::IsHostWindowClosed(newer));
+    EXPECT_FALSE(host::IsHostWindowClosed(older));
+    // The newer window still exists, but it is closed, so the next Close goes to the older one.
+    EXPECT_EQ(CloseMessageWindow(), 1);
+    EXPECT_TRUE(host::IsHostWindowClosed(older));
+    host::DestroyHostWindow(newer);
+    host::DestroyHostWindow(older);
     host::ClearMessages();
 }
 
@@ -106,4 +165,18 @@
     host::SwapWindowBuffers(context.GetWindow());
 }
 
+TEST(HostWindow, ContextStillDrawsAfterItsWindowWasClosed) {
+    GLTestContext context;
+    ASSERT_TRUE(context.IsReady());
+    EXPECT_EQ(CloseMessageWindow(), 1);
+    ASSERT_TRUE(host::IsHostWindowClosed(context.GetWindow()));
+    EXPECT_TRUE(host::MakeGLContextCurrent(context.GetWindow(), context.GetGLContext().glContext));
+    TestFramebuffer target(8, 4);
+    ASSERT_TRUE(target.IsComplete());
+    target.Bind();
+    SetCachedClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(target.ReadPixel(0, 0), glm::u8vec4(0, 0, 255, 255));
+}
+
 }  // namespace
